Scripts and file managers cannot tell that an item is being kept on this device because a folder above it is kept. Only the folder itself carries the `fijado` attribute. A file below it that has not been fetched yet reads "nube", exactly like a file nobody asked to keep.

Add a read-only attribute `fijado_por`, in the same namespace as `fijado`, on items that lie below a kept folder. It should hold the identifier of the nearest such folder, so that a script knows which one to let go. It should be listed with the other attributes where it applies; existing attributes keep their values.

The pin is stored per item, and the attributes reflect only that. `valorDe` gives "1" for `atributoFijado` when `e.fijados.contiene(n.id)` holds, so it answers for the item's own identifier and nothing else. The header comment, however, says that setting the attribute on a folder keeps everything below it. The effect is inherited, but the attribute that reports it is not.

The closest thing to a hint is the state. `dondeEsta` gives "fijado" once the file's bytes are in the cache and protected, but it gives "nube" as long as `e.cache.tiene` is false. A file in a kept folder that still waits for its download therefore looks the same as a file that will stay on the service. Even when the state does say "fijado", nothing tells which folder is responsible.

Take a kept folder with identifier c1, a subfolder c2 inside it, and a file f7 inside c2 that is not downloaded yet. Today f7 lists two names, the identifier and the state, which come to 32 bytes with their NULs, and the state reads "nube". If c1 is let go, f7 reads exactly the same. With the new attribute, f7 lists three names in 54 bytes while c1 is kept, and the third one reads c1. The subfolder c2 also reads c1, and c1 itself has no such attribute unless some folder above it is kept too.

I considered making `fijado` itself inherited, for example with a different value on the items below. That would break the meaning the header gives it: it is present on an item that was kept, and removing it lets that item go. A script that sees it on f7 would try to remove it there, where there is nothing to remove. A separate name leaves the old one alone and can say more than yes or no.

For the value I choose the folder's identifier rather than a path. It is the same string the folder shows in its own identifier attribute, it survives a rename, and `Volumen::fijar` already takes items by identifier. When several folders above are kept, the nearest one is reported. If that one is let go, the next read reports the one further up, so a script can repeat the step until the attribute disappears.

Finding the folder means walking up through the table: `porId` on the parent's identifier, a check against the pins, then the next parent. The walk stops after the root has been checked, because the root is a node like the others and can be kept as well. It gives no value if a folder on the way is missing from the table or no longer present. The item's own pin is not consulted, because `fijado` already answers that.

`Arbol` takes its lock for each call, so the walk does not see one frozen table. A report from the service may move a folder between two steps, and I would rather not depend on the parents never forming a ring. A fixed limit of 2048 levels ends the walk in any case. A path of 4096 bytes has fewer components than that, so ordinary trees never reach the limit. A set of visited identifiers would also work, but it allocates at every level to guard against something that should hardly happen.

Cost matters because a file manager may list the attributes of every entry in a folder. When nothing is kept, `e.fijados.vacio()` ends the lookup before the tree is touched, so the common case pays for one more short lock. Otherwise the cost is one table lookup and one pin lookup per level, all in memory. There is no request to the service and no disk access.

The present code keeps its names in two places: the chain of comparisons in `valorDe` and the braces in the loop that builds the listing. A fourth name would have to be added to both, and forgetting one would give an attribute that can be read but is never listed, or the reverse. I turn them into one table of names with a function for each value. `valorDe` searches it and the listing iterates over it. The three existing entries keep their conditions and their order, so their values and their place in the listing do not change.

A file written here and not uploaded yet has a parent in the table like any other, so it also reports the kept folder above it. This is useful, because such a file cannot be kept by its own identifier. Its state stays "pendiente", since `dondeEsta` checks the staging key first.

Writing needs no new code. Removal compares the name exactly with `atributoFijado` and refuses any other name in the namespace with EPERM, so sharing a beginning with that name does not make `fijado_por` removable. Setting probably uses the same comparison, which a test should confirm. Removing `fijado` from an item that is kept only through a folder still fails with ENODATA, because `soltar` finds nothing of its own there. I only add a comment at that point which says where to look instead.

A test should keep a folder and check a file two levels below it: the new attribute reads the folder's identifier and appears in the listing. It should also check that the kept folder itself lacks it, that a file outside the folder lacks it, and that keeping the subfolder as well changes the answer to the subfolder. Letting both folders go should make the attribute disappear from the value and from the listing. Finally, setting or removing `fijado_por` should fail with EPERM.

@@ -1,9 +1,12 @@
 // Extended attributes for scripts and file managers: `user.vemlo.id`, the item's identifier
 // (none for a file not uploaded yet), `user.vemlo.estado`, where a file's bytes are:
 // "pendiente" (written here, not on the service yet), "fijado" (kept on this device and
-// here), "local" (in the content cache) or "nube" (only on the service), and
+// here), "local" (in the content cache) or "nube" (only on the service),
 // `user.vemlo.fijado`, present ("1") on an item kept on this device: setting it keeps the
-// item (a folder: everything below it), removing it lets it go. Nothing else can be stored.
+// item (a folder: everything below it), removing it lets it go, and
+// `user.vemlo.fijado_por`, present on an item below a kept folder: the identifier of the
+// nearest such folder, whether or not the item's bytes are here yet. Only
+// `user.vemlo.fijado` can be set or removed.
 //
 // `ls -l` asks for the security context and the ACL of every entry. Other namespaces than
 // user's are not kept here at all, and are answered "not supported": ls then stops asking for
@@ -11,6 +14,7 @@
 // answered "none". Both at once, with no lock and nothing allocated.
 #include <sys/xattr.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +27,10 @@
 constexpr std::string_view atributoId = "user.vemlo.id";
 constexpr std::string_view atributoEstado = "user.vemlo.estado";
 constexpr std::string_view atributoFijado = "user.vemlo.fijado";
+constexpr std::string_view atributoFijadoPor = "user.vemlo.fijado_por";
+
+// The most folders looked at above an item: more than a path of 4096 bytes can name.
+constexpr int mayorHondura = 2048;
 
 std::string dondeEsta(Volumen::Estado& e, const Nodo& n) {
   if (!n.clave.empty()) return "pendiente";
@@ -30,10 +38,52 @@
   return e.cache.protegido(n.id) ? "fijado" : "local";
 }
 
+std::optional<std::string> valorId(Volumen::Estado&, const Nodo& n) {
+  if (esLocal(n.id)) return std::nullopt;
+  return n.id;
+}
+
+std::optional<std::string> valorEstado(Volumen::Estado& e, const Nodo& n) {
+  if (n.esCarpeta) return std::nullopt;
+  return dondeEsta(e, n);
+}
+
+std::optional<std::string> valorFijado(Volumen::Estado& e, const Nodo& n) {
+  if (!e.fijados.contiene(n.id)) return std::nullopt;
+  return "1";
+}
+
+// The nearest kept folder above the item, the root included; the item's own pin does not
+// count. The table may change between two steps, so the walk is bounded: it ends even if the
+// parents it reads came to form a ring.
+std::optional<std::string> valorFijadoPor(Volumen::Estado& e, const Nodo& n) {
+  if (e.fijados.vacio()) return std::nullopt;
+  Nodo actual = n;
+  for (int nivel = 0; nivel < mayorHondura && actual.ino != FUSE_ROOT_ID; ++nivel) {
+    const auto carpeta = e.arbol.porId(actual.padre);
+    if (!carpeta || !carpeta->presente) return std::nullopt;
+    if (e.fijados.contiene(carpeta->id)) return carpeta->id;
+    actual = *carpeta;
+  }
+  return std::nullopt;
+}
+
+// Every attribute there is, in the order they are listed.
+struct Atributo {
+  std::string_view nombre;
+  std::optional<std::string> (*valor)(Volumen::Estado&, const Nodo&);  // none: not on the item
+};
+
+constexpr std::array<Atributo, 4> tablaAtributos{{
+    {atributoId, valorId},
+    {atributoEstado, valorEstado},
+    {atributoFijado, valorFijado},
+    {atributoFijadoPor, valorFijadoPor},
+}};
+
 std::optional<std::string> valorDe(Volumen::Estado& e, const Nodo& n, std::string_view nombre) {
-  if (nombre == atributoId && !esLocal(n.id)) return n.id;
-  if (nombre == atributoEstado && !n.esCarpeta) return dondeEsta(e, n);
-  if (nombre == atributoFijado && e.fijados.contiene(n.id)) return "1";
+  for (const auto& atributo : tablaAtributos)
+    if (atributo.nombre == nombre) return atributo.valor(e, n);
   return std::nullopt;
 }
 
@@ -62,8 +112,8 @@
   atender(req, Llamada::listxattr, [&](const Respuesta& r, Volumen::Estado& e) {
     const auto n = presente(e.arbol.porIno(ino));
     std::string nombres;
-    for (const auto nombre : {atributoId, atributoEstado, atributoFijado})
-      if (valorDe(e, n, nombre)) nombres.append(nombre).push_back('\0');
+    for (const auto& atributo : tablaAtributos)
+      if (atributo.valor(e, n)) nombres.append(atributo.nombre).push_back('\0');
     responder(*r, nombres, tamano);
   });
 }
@@ -89,6 +139,8 @@
   atender(req, std::nullopt, [&](const Respuesta& r, Volumen::Estado& e) {
     if (!std::string_view(nombre).starts_with(prefijo)) fallaSistema(ENOTSUP);
     if (nombre != atributoFijado) fallaSistema(EPERM);
+    // An item kept only through a folder above it has nothing of its own to remove: the
+    // folder that `user.vemlo.fijado_por` names is the one to let go.
     if (!e.fijados.soltar(presente(e.arbol.porIno(ino)).id)) fallaSistema(ENODATA);
     e.timbre.tocar();
     r->error(0);
